A scripted reply with a typo is hard to trace in the link tests: an odd hex digit is silently dropped, and other text fails later without naming the script. Giving FakeRadio such a reply should fail at once with a message quoting it. Valid scripts keep working.

`answer`, `answerInPieces` and `answerAlways` store whatever text they are given. The text only becomes bytes when a matching frame is written, probably always through `bytesOf`, which calls `codec::hexTextToBytes(hex).value()`. That function ignores a trailing odd digit and gives an empty optional when a digit is not hexadecimal. So a typo either shortens the reply or ends in `std::bad_optional_access`, which carries neither the script nor its text. A script whose prefix never matches a frame hides its typo completely.

I check each reply in the three scripting functions, before it is stored. Tightening `bytesOf` alone would give a better message, but still only when the frame goes out, far from the line with the mistake. The scripting call is where the test author can act on it. `std::invalid_argument` fits, because the helper code already signals bad hex by an exception and has no tie to a test framework. It needs `<stdexcept>`.

Not every valid script is hex. The empty string means silence, and `kSpoiledChecksum`, `kLateReply` and `kAckNotStored` are words that stand for a behaviour, so all four must pass before `codec::isHexText` is asked. I accept the empty string explicitly instead of relying on how `isHexText` treats it. Replies such as "090009" and "0601", which tests script today, are whole bytes and go through unchanged. A deliberately short or wrong reply also stays possible, as long as it consists of whole bytes.

Take "06000", a mistyped Ack. Today it is stored, and its conversion gives the two bytes 06 00, so the test sees an incomplete reply. With the check, `answer` throws and quotes "06000". "late repl" is also stored today and fails only on conversion; it will be refused in the same way. A test should pin down both of these, a bad second entry in `answerInPieces`, and that "" and the three reply meanings are still accepted.

@@ -9,6 +9,7 @@
 #include "fake_radio.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "codec/hex_text.h"
@@ -23,6 +24,18 @@
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
     // Unwraps the decode result, so this is only for hex known to be well formed.
     return codec::hexTextToBytes(hex).value();
+}
+
+void requireValidReply(const std::string& reply) {
+    // Silence and the reply meanings of the header are no hex, and valid all the same.
+    if (reply.empty() || reply == kSpoiledChecksum || reply == kLateReply ||
+        reply == kAckNotStored) {
+        return;
+    }
+    // An odd digit is refused too: the conversion to bytes would drop it without a word.
+    if (!codec::isHexText(reply)) {
+        throw std::invalid_argument("scripted reply is not whole hex bytes: \"" + reply + "\"");
+    }
 }
 
 std::string withChecksum(std::vector<std::uint8_t> bytes) {
@@ -47,6 +60,7 @@
 
 void FakeRadio::answer(const std::string& prefix, std::vector<std::string> replies) {
     for (std::string& reply : replies) {
+        requireValidReply(reply);
         // Each string becomes a one-piece script, due `replyDelayMs` as it stands at this call; a
         // piece with no bytes is skipped by `deliver`, so that frame meets silence.
         queued_[prefix].push_back({{replyDelayMs, std::move(reply)}});
@@ -54,10 +68,14 @@
 }
 
 void FakeRadio::answerInPieces(const std::string& prefix, std::vector<ReplyPiece> pieces) {
+    for (const ReplyPiece& piece : pieces) {
+        requireValidReply(piece.hex);
+    }
     queued_[prefix].push_back(std::move(pieces));
 }
 
 void FakeRadio::answerAlways(const std::string& prefix, std::string reply) {
+    requireValidReply(reply);
     // A later call for the same prefix replaces the earlier reply, and queued scripts for a
     // matching frame are still used first.
     always_[prefix] = std::move(reply);
